The house picture tests count pixels for two of their checks: the rain's streaks, and the change in the square around each thing on the floor. When such a check fails, or passes by a narrow margin, all we get is a number. Nobody can see which pixels were counted or where the squares lay. Please have these two checks also leave a picture in the output folder that shows the counted pixels, and for the floor the squares as well. What is counted and the limits must stay as they are, and the marking itself needs a test.

Two checks in this fixture reduce a picture to a count of pixels. ChangedSquare compares two pictures over a 40 by 40 square and returns how many pixels differ in red, green or blue. The rain check walks the rain picture and increments uStreaks wherever the red byte jumps by more than 6 from the pixel before it, while the day picture has equal red bytes in those two places. Both counts go straight into an EXPECT_GT, and the positions behind them are thrown away.

That loss matters because these pictures exist for people to look at. If the floor check reports 12 changed pixels where it wants more than 40, the reader has to open floor_bare.png and floor_items_rain.png and work out by eye where the square was. The position comes from dx, dy, a shift of 20 pixels and a lift of 80 for kind 129, so finding it by hand is tedious.

A passing count can mislead as well. The floor picture is taken in the rain, and the bare one probably is too, so drops that fall differently in the two frames probably count as changes next to the thing itself. The number cannot tell a drop from a sock. A picture of the counted pixels can, because a streak and a sock have different shapes.

So I want the checks to keep their positions. The simplest form is one byte per pixel, 1 where the check counts the pixel and 0 elsewhere. ChangedPixels builds these marks from two pictures with the same three-byte memcmp that ChangedSquare uses now, and the streak loop sets a mark where it used to increment uStreaks.

The counts then come from the marks. MarksInSquare sums them over a square with the same clipping to the picture, and the streak check uses std::count over the whole picture. I prefer this to leaving the counting alone and drawing the picture from a second comparison. Two comparisons could drift apart, and a picture that disagrees with the check is worse than none.

The numbers must not move. Take a pixel that goes from 200, 100, 60 to 200, 101, 60. Today memcmp sees the different green byte and ChangedSquare adds 1; under the new code ChangedPixels sets the mark to 1 and MarksInSquare adds that 1. A pixel whose alpha alone changes counts as 0 in both, because only three bytes are compared. The limits stay at more than 40 and more than 1000.

For the drawing, Marked starts from the later picture. Marked pixels keep their colour, and every other pixel becomes a dark grey, the sum of its three colour bytes divided by 12. An unmarked pixel of 200, 100, 60 therefore turns into 30, 30, 30. The grey can never exceed 63, so the house stays recognisable as a backdrop and bright marked pixels stand out from it.

A plain black and white mask would be shorter, but it would lose the house, and with it the answer to where on the floor something happened. Subtracting one picture from the other does not suit the rain check either: the comment there says that the veil shifts every pixel, so a difference picture would be lit all over. Marks handle both checks because each check decides for itself what it counts.

The squares need an outline, and the outline must not cover evidence. I draw it one pixel outside the square, from pt.x - 1 to pt.x + 40 and likewise in y, so the 1600 pixels that the check looks at stay visible. A square near the border is clipped in the outline just as it is in the count. The side of 40 now matters in two functions, so it becomes the constant c_iSquareSide.

Alpha deserves a decision. The pictures carry whatever alpha the frame buffer holds, and the comparison ignores it. In the marked picture I set alpha to 255 everywhere, because a viewer that honours transparency could otherwise hide the very pixels the picture is meant to show. The existing pictures keep their bytes, since Marked works on a copy.

In the floor test the order of work has to change a little. The squares are collected first, with the same shift and lift as before, then the marked picture is written, and only then do the checks run. Each check still has its own SCOPED_TRACE with the kind, so a failure names the same thing as today. Since EXPECT_GT does not stop the test, the order is not strictly needed, but the picture is then written even if someone later turns a check into an assertion. The streak picture is likewise written before its count is checked, and it needs no squares.

MarksInSquare and Marked take the width as a parameter and derive what else they need from the size of the vectors, much as Brightness already takes iWidth. That lets a test feed them pictures far smaller than the window, without a running game. MarkedPicture, the member that writes the file, passes m_iWidth and reports a failed write with the file's name.

The new test uses 60 by 50 pixels of 200, 100, 60, with the green changed at (12, 7) and the alpha changed at (20, 7). Exactly one mark must result. A square at (12, 7) contains it and one at (13, 7) does not. A square at (-27, -32) reaches exactly to that pixel and counts 1, while one at (-28, -32) ends a column earlier and counts 0. These four pin down both edges of the range and the clipping at the top left.

The same test then looks at the drawn result. The changed pixel must read 200, 101, 60, 255, and the pixel with only a new alpha must read 30, 30, 30, 255. For a square at (10, 5) the corners of the outline lie at (9, 4) and (50, 45), while (10, 5) itself stays grey. A second square at (40, 30) runs past the right and bottom borders, so its outline must stop at the picture's edge. All of these values follow from the arithmetic alone and do not depend on how the game draws. The visible effect elsewhere is two more PNG files in the pictures folder, which the comment at the top should mention.

@@ -3,7 +3,10 @@
 // as PNG files into the test output folder (test-tmp/pictures in the build
 // folder), for people to look at. The pictures are checked as far as numbers can: the night darkens the
 // house, the rain greys it and draws its drops, each thing on the floor is
-// drawn where it lies.
+// drawn where it lies. Where a check counts pixels (the rain's streaks, the
+// changes around the things on the floor), a marked picture goes beside the
+// others: the counted pixels in colour on a dark grey house, and a red
+// outline around each square that was looked at.
 #include "Achievements/Achievement.h"
 #include "Collectables/CollectableItemState.h"
 #include "Game/theGameState.h"
@@ -47,6 +50,9 @@
     return folder;
 }
 
+// The side of the squares in which changed pixels are counted.
+constexpr int c_iSquareSide = 40;
+
 class HousePicturesTest : public GLTestContext {
 protected:
     void TearDown() override
@@ -68,15 +74,23 @@
         EXPECT_TRUE(PngFile::Write(PictureFolder() + "/" + szName, m_iWidth, m_iHeight, rgba.data())) << szName;
         return rgba;
     }
-    // How many pixels of the 40 x 40 square at screen point pt differ.
-    size_t ChangedSquare(const std::vector<u8>& a, const std::vector<u8>& b, vyoPoint pt) const
-    {
+    // The marks of a check: one byte per pixel, 1 where the colours of a
+    // and b differ (their alpha does not count), else 0.
+    static std::vector<u8> ChangedPixels(const std::vector<u8>& a, const std::vector<u8>& b)
+    {
+        std::vector<u8> marks(a.size() / 4);
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = std::memcmp(&a[i * 4], &b[i * 4], 3) != 0 ? 1 : 0;
+        return marks;
+    }
+    // How many pixels of the square at screen point pt are marked.
+    static size_t MarksInSquare(const std::vector<u8>& marks, int iWidth, vyoPoint pt)
+    {
+        const int iHeight = (int)(marks.size() / iWidth);
         size_t n = 0;
-        for (int y = std::max(0, pt.y); y < std::min(m_iHeight, pt.y + 40); ++y)
-            for (int x = std::max(0, pt.x); x < std::min(m_iWidth, pt.x + 40); ++x) {
-                const size_t i = ((size_t)y * m_iWidth + x) * 4;
-                n += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
-            }
+        for (int y = std::max(0, pt.y); y < std::min(iHeight, pt.y + c_iSquareSide); ++y)
+            for (int x = std::max(0, pt.x); x < std::min(iWidth, pt.x + c_iSquareSide); ++x)
+                n += marks[(size_t)y * iWidth + x];
         return n;
     }
     // The mean of the red, green and blue bytes over the house's view.
@@ -89,6 +103,40 @@
                 for (int c = 0; c < 3; ++c)
                     d += rgba[((size_t)y * iWidth + x) * 4 + c];
         return d / (3.0 * n);
+    }
+    // The picture with its marked pixels as they are and the others in dark
+    // grey, all opaque. The outline of a square runs just outside it, so
+    // that it hides no pixel that was looked at.
+    static std::vector<u8> Marked(const std::vector<u8>& rgba, const std::vector<u8>& marks, int iWidth,
+                                  const std::vector<vyoPoint>& squares)
+    {
+        std::vector<u8> out = rgba;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            u8* p = &out[i * 4];
+            if (marks[i] == 0) {
+                const u8 uGrey = (u8)((p[0] + p[1] + p[2]) / 12);
+                p[0] = p[1] = p[2] = uGrey;
+            }
+            p[3] = 255;
+        }
+        const u8 red[] = {255, 0, 0};
+        const int iHeight = (int)(marks.size() / iWidth);
+        for (const vyoPoint& pt : squares) {
+            const int x1 = pt.x - 1, y1 = pt.y - 1;
+            const int x2 = pt.x + c_iSquareSide, y2 = pt.y + c_iSquareSide;
+            for (int y = std::max(0, y1); y <= std::min(iHeight - 1, y2); ++y)
+                for (int x = std::max(0, x1); x <= std::min(iWidth - 1, x2); ++x)
+                    if (x == x1 || x == x2 || y == y1 || y == y2)
+                        std::memcpy(&out[((size_t)y * iWidth + x) * 4], red, sizeof red);
+        }
+        return out;
+    }
+    // A picture of the whole screen, marked and written to szName.
+    void MarkedPicture(const char* szName, const std::vector<u8>& rgba, const std::vector<u8>& marks,
+                       const std::vector<vyoPoint>& squares) const
+    {
+        const std::vector<u8> out = Marked(rgba, marks, m_iWidth, squares);
+        EXPECT_TRUE(PngFile::Write(PictureFolder() + "/" + szName, m_iWidth, m_iHeight, out.data())) << szName;
     }
 };
 
@@ -116,6 +164,49 @@
     EXPECT_FALSE(PngFile::Write(path, 0, h, rgba.data()));
 }
 
+// A small picture of one colour, in which one pixel changes its green and
+// another only its alpha.
+TEST_F(HousePicturesTest, MarkedPicturesShowThePixelsThatCount)
+{
+    const int w = 60, h = 50;
+    const auto At = [&](int x, int y) { return ((size_t)y * w + x) * 4; };
+    std::vector<u8> before((size_t)w * h * 4);
+    for (size_t i = 0; i < before.size(); i += 4) {
+        before[i] = 200;
+        before[i + 1] = 100;
+        before[i + 2] = 60;
+    }
+    std::vector<u8> after = before;
+    after[At(12, 7) + 1] = 101;
+    after[At(20, 7) + 3] = 255;
+
+    const std::vector<u8> marks = ChangedPixels(before, after);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
+    EXPECT_EQ(marks[At(12, 7) / 4], 1);
+    EXPECT_EQ(MarksInSquare(marks, w, vyoPoint(12, 7)), 1u);
+    EXPECT_EQ(MarksInSquare(marks, w, vyoPoint(13, 7)), 0u);
+    // Squares that begin outside the picture and end at or before the pixel.
+    EXPECT_EQ(MarksInSquare(marks, w, vyoPoint(-27, -32)), 1u);
+    EXPECT_EQ(MarksInSquare(marks, w, vyoPoint(-28, -32)), 0u);
+
+    // The second square runs past the right and the bottom border.
+    const std::vector<u8> marked = Marked(after, marks, w, {vyoPoint(10, 5), vyoPoint(40, 30)});
+    ASSERT_EQ(marked.size(), after.size());
+    const auto Colour = [&](int x, int y) {
+        const u8* p = &marked[At(x, y)];
+        return std::vector<u8>(p, p + 4);
+    };
+    const std::vector<u8> changed = {200, 101, 60, 255}, grey = {30, 30, 30, 255}, red = {255, 0, 0, 255};
+    EXPECT_EQ(Colour(12, 7), changed);
+    EXPECT_EQ(Colour(20, 7), grey) << "alpha alone is no change";
+    EXPECT_EQ(Colour(0, 0), grey);
+    EXPECT_EQ(Colour(10, 5), grey) << "the outline stays outside the square";
+    EXPECT_EQ(Colour(9, 4), red);
+    EXPECT_EQ(Colour(50, 45), red);
+    EXPECT_EQ(Colour(59, 29), red);
+    EXPECT_EQ(Colour(59, 49), grey);
+}
+
 TEST_F(HousePicturesTest, TheHouseAtNightAndInTheRain)
 {
     HouseGame game; // midnight on a device on UTC, a clock that stands still
@@ -143,11 +234,12 @@
     EXPECT_LT(Brightness(rain, m_iWidth), Brightness(day, m_iWidth)) << "the rain's grey veil";
     // The veil shifts every pixel alike; the drops are grey streaks that
     // stand out from the ground around them.
-    size_t uStreaks = 0;
+    std::vector<u8> streaks(rain.size() / 4);
     for (size_t i = 4; i < rain.size(); i += 4)
         if (std::abs((int)rain[i] - (int)rain[i - 4]) > 6 && day[i] == day[i - 4])
-            ++uStreaks;
-    EXPECT_GT(uStreaks, 1000u);
+            streaks[i / 4] = 1;
+    MarkedPicture("house_rain_streaks.png", rain, streaks, {});
+    EXPECT_GT(std::count(streaks.begin(), streaks.end(), 1), 1000);
 }
 
 // A sock, a wrapper, a cobweb and a smudge, weeds, a bone lying as a mound
@@ -184,11 +276,17 @@
     for (int i = 0; i < 3; ++i)
         game.Frame();
     const std::vector<u8> floor = Picture("floor_items_rain.png");
+    const std::vector<u8> marks = ChangedPixels(bare, floor);
+    std::vector<vyoPoint> squares; // in the order of the items
     for (const Item& it : items) {
-        SCOPED_TRACE(it.iKind);
         // Each 40 x 40 square lies 20 pixels up and left of the item's
         // point.
         const i32 iLift = it.iKind == 129 ? 80 : 0;
-        EXPECT_GT(ChangedSquare(bare, floor, vyoPoint(it.dx - 20, it.dy - 20 - iLift)), 40u);
-    }
-}
+        squares.push_back(vyoPoint(it.dx - 20, it.dy - 20 - iLift));
+    }
+    MarkedPicture("floor_items_rain_changes.png", floor, marks, squares);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(items[i].iKind);
+        EXPECT_GT(MarksInSquare(marks, m_iWidth, squares[i]), 40u);
+    }
+}
